The two tests that take names over from the import window each spell out the same groundwork: writing the import folder into the settings file, showing the window and waiting until it is exposed, clicking the two cells of a row, choosing its kind and taking the names over. The copies have already drifted, because only one of them checks that the window that came up is the import window. Please have this groundwork stated once for both tests, with that check applying to both, so that each test shows mainly what it is about. Every existing check must stay.

Both tests begin by constructing a `platform::IniFile` on `Vorlauf::Einstellung_Pfad`, writing "Keldor Pfad" in the section "Allgemein" and saving. The only thing that differs is the fixture folder, "keldorimport/keldor_folder" in one and "keldorimport/keldor_list_with_nul" in the other. Only the first copy explains what the key is for, so a reader of the second has to infer it.

The same happens with the modal handler. Each test queues one with `dialoge->onModal`, shows the form, waits for `QTest::qWaitForWindowExposed`, makes its own observations, ticks rows, clicks `uebernehmen` and returns `f.result()`. Only the observations and the row numbers belong to the individual test. The rest is the protocol for driving a window through the scripted dialogs, and it hides the few lines that matter.

The copies are no longer equal. The handler with the titles and the greyed row checks `EXPECT_EQ(&f, &import)`, while the one inside the `uebernehmen` lambda does not. If another form came up there, the second handler would show that form and then read and click widgets of the import window, so the failure would appear somewhere misleading. This gap is the strongest reason to have one handler rather than two.

I put three small helpers into the fixture, since they need `dialoge` and `programm`, which the test bodies already use as fixture members. `importordnerSetzen` writes the setting, `importAusfuehren` queues the handler around a test's own steps, and `ankreuzen` clicks both cells of a row and chooses "Server Allgemein". A single helper taking folder, rows and expected texts would be shorter to call, but it would need parameters for checks that only one test makes. Passing the steps as a function keeps those checks in the test that owns them.

Lifetime needs care. The handler does not run when it is queued; it runs at the later click that shows the window. `importAusfuehren` receives the steps by const reference, often bound to a temporary, so it must capture a copy of the `std::function`. Capturing everything by reference would leave the handler with a dangling reference. The lambda passed by `uebernehmen` still has to copy `name` for the same reason, and I reword its comment to speak of the steps instead of the handler.

The remaining reference captures are safe. `import` is bound to `programm.alle.keldorImport`, which lives in the fixture, and the steps run while the test body is still active. Inside the helper I capture `this` explicitly, so it is plain that the copied steps and the fixture are all that the handler holds.

Take the call `uebernehmen("Rack 12")`. At present its handler shows whatever form arrives, compares cell (0, 0) with "Rack 12", clicks cells (1, 0) and (2, 0), picks "Server Allgemein", clicks `uebernehmen` and returns the form's result. With the helpers, the identity of the form is checked first. Then the same comparison runs, `ankreuzen(0)` makes the same two clicks and the same choice, and the take-over and the result follow as before.

For the other test, the loop over 1 and 3 clicks (1, 1), (2, 1), picks the kind, then clicks (1, 3), (2, 3) and picks the kind again. Calling `ankreuzen(1)` and `ankreuzen(3)` gives the same sequence. The title check and the two checks on rows 0 and 2 stay ahead of the ticks, which matters because they describe the list before the user touches it. The click on `uebernehmen` still comes only after both rows are done.

The queue order is unaffected as well. `importAusfuehren` makes exactly one `onModal` call at the point where the test makes its own today, so each showing of the import window still finds one handler waiting. That is important because `ScriptedDialogs` fails a test both for a showing with nothing queued and for an answer that is never used. I deliberately keep the click that opens the window out of the helper: the NUL test queues the same kind of handler before the text import and before the folder import, so the opening button has to remain the test's choice.

No new test is needed, since the two existing ones exercise all three helpers. What they should pin down is the existing set of expectations plus the identity check, which now also guards both showings in the NUL test. That extra check should hold, because those handlers already read and click this very window and rely on it being the one shown. No new include is needed either, as the helpers use only types and calls that this code already works with.

@@ -99,6 +99,39 @@
         klicken(system().einfuegen_Server);
     }
 
+    // The import reads its list from the folder given under this key in the settings file;
+    // `ordner` is a fixture folder.
+    void importordnerSetzen(const QString& ordner)
+    {
+        platform::IniFile einstellungen(Vorlauf::Einstellung_Pfad);
+        einstellungen.writeString("Allgemein", "Keldor Pfad", fixtures::path(ordner));
+        einstellungen.save();
+    }
+
+    // Queues the user's steps for the next showing of the import window, which then takes the
+    // ticked names over. The steps are copied because they run only at the later click that
+    // shows the window.
+    void importAusfuehren(const std::function<void()>& schritte)
+    {
+        dialoge->onModal([this, schritte](platform::Form& f) {
+            EXPECT_EQ(&f, &programm.alle.keldorImport);
+            f.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+            schritte();
+            klicken(programm.alle.keldorImport.uebernehmen);
+            return f.result();
+        });
+    }
+
+    // Ticks a row of the import list in both columns and makes it a "Server Allgemein".
+    void ankreuzen(int zeile)
+    {
+        TFKeldorImport& import = programm.alle.keldorImport;
+        benutzer::zelleKlicken(import.Import_Grid, 1, zeile);
+        benutzer::zelleKlicken(import.Import_Grid, 2, zeile);
+        benutzer::waehlen(import.Art_Combo, "Server Allgemein");
+    }
+
     // Column order is position, name, kind, plan row, and row 0 holds the titles.
     QStringList listenzeile(int r) const { return programm.alle.systemStamm.Liste_grid->rowCells(r); }
     // Column first, row second, the same order `grid()->cell` takes.
@@ -326,32 +359,21 @@
 
 TEST_F(SystemStammTest, TheKeldorImportInsertsTheTickedNamesWithTheirKinds)
 {
-    platform::IniFile einstellungen(Vorlauf::Einstellung_Pfad);
-    // The import reads its list from the folder given under this key in the settings file.
-    einstellungen.writeString("Allgemein", "Keldor Pfad", fixtures::path("keldorimport/keldor_folder"));
-    einstellungen.save();
+    importordnerSetzen("keldorimport/keldor_folder");
     TFKeldorImport& import = programm.alle.keldorImport;
     int ende = 0;
     oeffnen(Rubrik::SpezifischeServer, [&] {
         eingeben("srv1", "Server Allgemein");
         // Measured after "srv1" has been added, so the imported headings start at `ende`.
         ende = grid()->rowCount();
-        dialoge->onModal([&](platform::Form& f) {
-            EXPECT_EQ(&f, &import);
-            f.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+        importAusfuehren([&] {
             EXPECT_EQ(import.titel(), "Import KELDOR Daten");
             // srv1 was just added; the list's SRV1 is greyed too, by its first line only.
             EXPECT_EQ(import.Import_Grid->cell(1, 0), "grau");
             EXPECT_EQ(import.Import_Grid->cell(1, 2), "false");
             // Ticks rows 1 and 3 in both columns and gives each of them a kind.
-            for (int r : {1, 3}) {
-                benutzer::zelleKlicken(import.Import_Grid, 1, r);
-                benutzer::zelleKlicken(import.Import_Grid, 2, r);
-                benutzer::waehlen(import.Art_Combo, "Server Allgemein");
-            }
-            klicken(import.uebernehmen);
-            return f.result();
+            for (int r : {1, 3})
+                ankreuzen(r);
         });
         // In server mode the KELDOR button has to be enabled, or the click below would do nothing.
         ASSERT_TRUE(system().KELDORImport1->isEnabled());
@@ -372,23 +394,14 @@
 // back, losing its kind, person and note key, and without its "[" the server was no longer listed.
 TEST_F(SystemStammTest, ImportedNamesWithNulsKeepTheirHeadingsWholeThroughSaveAndLoad)
 {
-    platform::IniFile einstellungen(Vorlauf::Einstellung_Pfad);
-    einstellungen.writeString("Allgemein", "Keldor Pfad",
-                              fixtures::path("keldorimport/keldor_list_with_nul"));
-    einstellungen.save();
+    importordnerSetzen("keldorimport/keldor_list_with_nul");
     TFKeldorImport& import = programm.alle.keldorImport;
-    // `name` is copied into the handler because the handler runs only at a later click, after
+    // `name` is copied into the steps because they run only at a later click, after
     // `uebernehmen` has returned and its argument is gone.
     const auto uebernehmen = [&](const QString& name) {
-        dialoge->onModal([&, name](platform::Form& f) {
-            f.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+        importAusfuehren([&, name] {
             EXPECT_EQ(import.Import_Grid->cell(0, 0), name);
-            benutzer::zelleKlicken(import.Import_Grid, 1, 0);
-            benutzer::zelleKlicken(import.Import_Grid, 2, 0);
-            benutzer::waehlen(import.Art_Combo, "Server Allgemein");
-            klicken(import.uebernehmen);
-            return f.result();
+            ankreuzen(0);
         });
     };
 
